ListingParser promises the same entries whatever chunk sizes the caller feeds, but the line-end and unsafe-name tests parse each body in one go. A fault at a chunk boundary, such as between CR and LF, could pass them unnoticed, and the line-end cases cover LIST only. Please make these tests, and the per-line fall-back test, hold wherever the body is cut, and run the line-end cases for MLSD too. Also check that an entry comes out as soon as its line ends, with the held memory matching, that the first detected format stays, and that a failed parser stays failed.

ListingParser is the streaming form of the listing parsers: its contract is that chunks may have any size and that entries come out as their lines complete. The tests I am looking at hardly use that freedom. LineEnds goes through ParseList, which takes a whole body, and the unsafe-name check in nothingFrom does the same with a single line plus CRLF. These are the inputs where a chunk boundary is most likely to matter, because they are about CR, LF and names that must be dropped.

Take the body made of `a`, then CRLF, CRLF, then `b` without a line end. Each of the two LIST lines is 33 bytes long, so the body has 70 bytes. Today the test hands all 70 bytes to ParseList and expects the names "a" and "b". If the parser mishandled a chunk that ends after byte 34, with the CR already received and the LF still to come, this test would still pass.

The neighbouring case is just as telling. With `a` followed by two CRs and an LF, only one CR belongs to the line end, so the other stays in the name and the entry is dropped. A parser that removed a CR at the end of every chunk would be right on the whole body and wrong when a boundary falls between the two CRs: "a" would then come out as a valid name. Only a cut at that position can show the difference.

So I want one helper that parses the whole body, repeats the parse with the body cut at every position, and requires equal results. ParseAtEveryCut does that. It loops `cut` from 0 to `body.size()` inclusive, so the 70-byte body gives 71 two-piece runs. The first and last of them feed an empty piece, which a caller may do as well. It ends with a byte-by-byte run through StreamByteByByte, because a state that must survive many short feeds is not the same as one that survives a single cut.

The helper compares complete RemoteEntry values rather than names. RemoteEntry already has a defaulted equality operator, so a size, date or permission string damaged by a cut also counts as a failure. The message carries the cut position and the body, since a bare "not equal" over many runs would be useless. It uses only EXPECT macros because it returns a value, and a fatal assertion needs a function that returns void.

An alternative is to run the existing byte-by-byte helper alone, as RunTable already does for the format tables. That is shorter, but every line then takes the slow path of accumulating partial bytes. A two-piece cut mixes both situations: some lines arrive complete inside a chunk and one is stitched together from two. I want that mix, and the bodies are short enough for trying every position to be cheap.

Returning the entries of the whole parse keeps the call sites simple. LineEnds can still state its expected names exactly as before, while the comparison across cuts happens inside the call. The existing expectations therefore stay in force, and the helper only adds conditions to them. In the unsafe-name test, the result must still be empty, and it must now be empty for every cut of the line too.

MLSD deserves the same line-end treatment, because the parser takes a flag for it and its lines have another shape. I put the two files into a small table, kTwoFiles, once as LIST lines and once as MLSD lines. The same expectations hold for both: LF and CRLF separate the lines, blank lines give nothing, and a CR left in a name drops that entry. For `a`, a lone CR and `b` in MLSD form, everything after the facts of the first line becomes one name that contains a CR, so nothing comes out.

Equal final results do not prove that the parser really streams. An implementation that held everything back until Finish would satisfy every cut. GivesEachEntryWhenItsLineEnds therefore watches the steps: after `a` and a CR, `out` must be empty. After the LF together with the unfinished `b`, it must hold exactly "a". Only Finish may add "b", whose size must then be 2.

The same test is a good place for Held(), which is documented as the memory of the entries given out so far. It must be 0 before and after the incomplete line, then HeldBytes of the first entry, then the sum for both. I compare against HeldBytes instead of writing a number, since the size of a RemoteEntry depends on the standard library. The names are one letter long, so the comparison does not depend on how a longer string reserves its memory.

Format() needs a sharper check as well. The fall-back test ends its body with the Unix line for readme, so a parser that switched format on every match could drift to DOS and return to Unix before anything looks. KeepsTheFirstFormat ends with the line of the other format instead, in both orders. With the DOS line first, the format must be Unknown, then Dos, and still Dos after the Unix line, and both entries must be present. This relies on the documented rule that a detected format is kept.

The limits test already feeds one more line after a failure, but its expression is false whenever `c.error` is null and says nothing about Finish. I move that check under the failing cases and add that Finish also returns false, that `out` still has `c.entries` entries, and that Error() keeps its text. Failed() is then compared with the expected outcome for every case. In the cases without an error, the late line was fed without any effect on the verdict, so leaving it out there loses no check.

I do not touch the chunk sizes of that limits loop. How limits interact with boundaries is a question of its own, while this work is about bodies that parse successfully or give nothing. The helper uses the default limits, which these short bodies come nowhere near. That is why it can simply require every Feed and Finish to return true, including those for lines that match no format.

The local `ctx` in LineEnds has no user once the helper supplies TestContext() itself, so it goes. In the unsafe-name test it stays, because nothingFrom still passes it to each line parser. No production code has to change, as each expectation follows from the parser's documented contract. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -10,6 +10,32 @@
     for (const RemoteEntry& e : entries) names.push_back(e.name);
     return names;
 }
+
+// The entries of the whole LIST or MLSD body, which no cut may change: the body is also fed in two pieces, cut
+// at every position (one piece may be empty), and byte by byte.
+std::vector<RemoteEntry> ParseAtEveryCut(const std::string& body, bool mlsd = false) {
+    const std::vector<RemoteEntry> whole = mlsd ? ParseMlsd(body) : ParseList(body, TestContext());
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        ListingParser parser(TestContext(), mlsd);
+        std::vector<RemoteEntry> out;
+        EXPECT_TRUE(parser.Feed(std::string_view(body).substr(0, cut), out));
+        EXPECT_TRUE(parser.Feed(std::string_view(body).substr(cut), out));
+        EXPECT_TRUE(parser.Finish(out));
+        EXPECT_TRUE(out == whole) << "cut at byte " << cut << " of: " << body;
+    }
+    EXPECT_TRUE(StreamByteByByte(body, mlsd) == whole) << "byte by byte: " << body;
+    return whole;
+}
+
+// The files "a" of 1 byte and "b" of 2 bytes, as LIST and as MLSD lines, without line ends.
+const struct {
+    bool mlsd;
+    std::string a;
+    std::string b;
+} kTwoFiles[] = {
+    {false, "-rw-r--r-- 1 u g 1 Jan 15 10:30 a", "-rw-r--r-- 1 u g 2 Jan 15 10:30 b"},
+    {true, "type=file;size=1; a", "type=file;size=2; b"},
+};
 
 // A Unix listing with one DOS-style line (a mounted Windows share): that line parses by its own format.
 TEST(ListingParser, FallsBackPerLine) {
@@ -26,21 +52,60 @@
     parser.Finish(out);
     ASSERT_EQ(Names(out), (std::vector<std::string>{"pub", "from-dos.txt", "readme"}));
     EXPECT_EQ(out[1].size, 77);
+    EXPECT_TRUE(ParseAtEveryCut(body) == out);
+}
+
+// The first line that matches sets the format; a line of another format is parsed but does not change it.
+TEST(ListingParser, KeepsTheFirstFormat) {
+    const std::string dosLine = "01-15-26  10:30AM                  77 from-dos.txt\r\n";
+    const std::string unixLine = "-rw-r--r--    1 ftp      ftp            12 Jan 15 10:30 readme\r\n";
+    for (const bool dosFirst : {true, false}) {
+        SCOPED_TRACE(dosFirst ? "DOS first" : "Unix first");
+        const ListingFormat format = dosFirst ? ListingFormat::Dos : ListingFormat::Unix;
+        ListingParser parser(TestContext(), false);
+        std::vector<RemoteEntry> out;
+        EXPECT_EQ(parser.Format(), ListingFormat::Unknown);
+        parser.Feed(dosFirst ? dosLine : unixLine, out);
+        EXPECT_EQ(parser.Format(), format);
+        parser.Feed(dosFirst ? unixLine : dosLine, out);
+        EXPECT_EQ(parser.Format(), format);
+        EXPECT_EQ(out.size(), 2u);
+    }
 }
 
 TEST(ListingParser, LineEnds) {
-    const ListingContext ctx = TestContext();
-    const std::string a = "-rw-r--r-- 1 u g 1 Jan 15 10:30 a";
-    const std::string b = "-rw-r--r-- 1 u g 2 Jan 15 10:30 b";
-    // LF, CRLF, blank lines between, no final line end.
-    EXPECT_EQ(Names(ParseList(a + "\n" + b + "\n", ctx)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Names(ParseList(a + "\r\n\r\n" + b, ctx)), (std::vector<std::string>{"a", "b"}));
-    // Only one CR before the LF is a line end; another one is part of the name, which is then dropped.
-    EXPECT_EQ(Names(ParseList(a + "\r\r\n" + b + "\r\n", ctx)), (std::vector<std::string>{"b"}));
-    // A CR alone is no line end: it stays inside the line, and the name is dropped.
-    EXPECT_EQ(Names(ParseList(a + "\r" + b + "\r\n", ctx)), (std::vector<std::string>{}));
-    EXPECT_TRUE(ParseList("", ctx).empty());
-    EXPECT_TRUE(ParseList("\r\n\n\r\n", ctx).empty());
+    for (const auto& [mlsd, a, b] : kTwoFiles) {
+        SCOPED_TRACE(a);
+        // LF, CRLF, blank lines between, no final line end.
+        EXPECT_EQ(Names(ParseAtEveryCut(a + "\n" + b + "\n", mlsd)), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Names(ParseAtEveryCut(a + "\r\n\r\n" + b, mlsd)), (std::vector<std::string>{"a", "b"}));
+        // Only one CR before the LF is a line end; another one is part of the name, which is then dropped.
+        EXPECT_EQ(Names(ParseAtEveryCut(a + "\r\r\n" + b + "\r\n", mlsd)), (std::vector<std::string>{"b"}));
+        // A CR alone is no line end: it stays inside the line, and the name is dropped.
+        EXPECT_EQ(Names(ParseAtEveryCut(a + "\r" + b + "\r\n", mlsd)), (std::vector<std::string>{}));
+        EXPECT_TRUE(ParseAtEveryCut("", mlsd).empty());
+        EXPECT_TRUE(ParseAtEveryCut("\r\n\n\r\n", mlsd).empty());
+    }
+}
+
+// An entry comes out with the LF of its line, not before and not later; Finish gives the line without one.
+TEST(ListingParser, GivesEachEntryWhenItsLineEnds) {
+    for (const auto& [mlsd, a, b] : kTwoFiles) {
+        SCOPED_TRACE(a);
+        ListingParser parser(TestContext(), mlsd);
+        std::vector<RemoteEntry> out;
+        EXPECT_EQ(parser.Held(), 0u);
+        EXPECT_TRUE(parser.Feed(a + "\r", out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(parser.Held(), 0u);
+        EXPECT_TRUE(parser.Feed("\n" + b, out));
+        ASSERT_EQ(Names(out), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(parser.Held(), HeldBytes(out[0]));
+        EXPECT_TRUE(parser.Finish(out));
+        ASSERT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(out[1].size, 2);
+        EXPECT_EQ(parser.Held(), HeldBytes(out[0]) + HeldBytes(out[1]));
+    }
 }
 
 // Past a limit the listing fails with the reason; nothing is kept beyond it.
@@ -83,8 +148,13 @@
             EXPECT_EQ(out.size(), c.entries);
             if (c.error != nullptr) {
                 EXPECT_NE(parser.Error().find(c.error), std::string::npos) << parser.Error();
+                const std::string error = parser.Error();
+                EXPECT_FALSE(parser.Feed(entry + "late\r\n", out)) << "a failed parser stays failed";
+                EXPECT_FALSE(parser.Finish(out)) << "a failed parser stays failed";
+                EXPECT_EQ(out.size(), c.entries);
+                EXPECT_EQ(parser.Error(), error);
             }
-            EXPECT_FALSE(parser.Feed(entry + "late\r\n", out) && c.error != nullptr) << "a failed parser stays failed";
+            EXPECT_EQ(parser.Failed(), c.error != nullptr);
         }
     }
     // The default caps: names of 4096 bytes, lines of 64 KiB.
@@ -104,7 +174,7 @@
     const ListingContext ctx = TestContext();
     auto nothingFrom = [&](const std::string& line) {
         for (LineFn parse : kLineParsers) EXPECT_NE(parse(line, ctx).kind, LineResult::Entry) << line;
-        EXPECT_TRUE(ParseList(line + "\r\n", ctx).empty()) << line;
+        EXPECT_TRUE(ParseAtEveryCut(line + "\r\n").empty()) << line;
     };
     const std::string unsafe[] = {".", "..", "a/b", "../../etc/passwd", std::string("nul\0x", 5), "cr\rx", ""};
     for (const std::string& bad : unsafe) {
@@ -116,7 +186,7 @@
         nothingFrom("   1224       JAN-10-1970 00:04:51   " + bad);
         nothingFrom("  0.0     97/01/15 1507  d-ewrewr      8C       480 " + bad);
         EXPECT_NE(ParseMlsxLine("type=file;size=1; " + bad).kind, LineResult::Entry) << bad;
-        EXPECT_TRUE(ParseMlsd("type=dir; " + bad + "\r\n").empty()) << bad;
+        EXPECT_TRUE(ParseAtEveryCut("type=dir; " + bad + "\r\n", true).empty()) << bad;
     }
     EXPECT_EQ(ParseUnixLine("lrwxrwxrwx 1 u g 3 Jan 15 10:30 ok -> /abs/target", ctx).kind, LineResult::Entry);
     nothingFrom(std::string("lrwxrwxrwx 1 u g 3 Jan 15 10:30 bad -> x") + '\0' + "y");
